Survival searchers ignore one another. Two can walk to the same waypoint, one can draw the waypoint it has just reached, and an empty waypoint entry leaves a searcher standing. When one returns to patrol, it silences the nearby-danger cue although another is still chasing.

Searchers should hunt as a team. They should spread over the usable waypoints where there is a choice. When one spots the pet, the others should close in around it, unless they see it themselves. A searcher that loses the pet should look nearby first. The cue should last while any active searcher is chasing. Catching and spotting rules stay unchanged.

The searchers share a round but make every decision alone. PatrolRandom draws an index over the whole PatrolWaypoints list with Random::Range and takes whatever stands there. It then calls ShowNearby(false) on the round without asking whether another searcher is in the middle of a chase.

The cue is the clearest fault. The comment on ShowNearby says that the latest call decides, whichever searcher made it. Suppose searcher A has the pet as its target and searcher B reaches a waypoint. B's check calls PatrolRandom(true), which hides the picture and mutes the heartbeat while A is still running at the player. A's next check that sees the pet turns the cue on again, so the player gets a gap of up to half a second at the worst moment, and another each time B arrives somewhere.

The patrol has its own weaknesses. Take waypoints at x = 0, 10 and 20, with a searcher that has just reached x = 0. The present draw is over three entries, so one time in three it chooses x = 0 again and the searcher stands there until the next check. If a teammate is already walking to x = 10, nothing steers this one to x = 20. An empty entry is worse: CurrentTarget becomes empty, both lostPet and reached are then false, and no later check asks for a new point unless the searcher happens to see the pet.

With the new choice, the searcher at x = 0 has x = 10 and x = 20 to draw from, and only x = 20 when the teammate is heading for x = 10. WaypointsFor builds this in three tiers: points that are neither reached nor taken, then points that are not reached, then any point that still exists. The last tier matters for a searcher with a single waypoint, which must keep that waypoint as its target. The existing warning now also covers a list whose entries are all empty, because that searcher has nowhere to go either.

"Already reached" has to mean the same thing here as in CheckSearchMode, so I move that rule into HasArrived and use it in both places. It keeps both halves: the ground distance within StoppingDistance, or an agent that has neither a path nor one pending. The current target is ruled out only when HasArrived says so. A searcher that is redirected in mid-walk may therefore keep its present waypoint if that is still the best one.

For the closing-in I let the patrol choice do the work instead of adding a second kind of movement. When the searcher itself has just lost the pet, or a teammate is chasing it, PatrolRandom(true) takes the candidate nearest to the pet. With the pet at x = 18 and the same three waypoints free, that is x = 20, 2 units away, rather than x = 10, 8 units away. The present code draws at random there, so it can send the searcher to x = 0 just after the pet slips out of view.

I use the pet's own position for this rather than remembering a sighting. The chaser saw the pet at its previous check, so its position now is at most about half a second of movement away from where it was last seen, and no new member is needed. The distance to the pet keeps the height, because a waypoint on the floor above may be close on the ground plane and still a long walk away.

FindPet runs at every check that sees the pet, so it must not redirect the team each time. It compares CurrentTarget with the pet before overwriting it, and only the start of a chase calls the others. It also requires Searching, because teammates recognise a chaser by that flag. Without this condition, a direct CheckSearchMode on a searcher that never started would send the others to random points and let them switch the cue off.

One case needs care. A teammate may already have the pet in view while its own check is not due yet. An agent turns towards its motion, so sending that teammate to a waypoint could turn it away from the pet it was about to chase. CallTeam therefore needs the sight test for any searcher, which is why I take it out of CheckSearchMode into AngleToPet and Sees. The limits do not move: the pet must be within FoundPetDistance, the NavMesh::Raycast must find nothing in between, and the angle must be at most FoundPetViewAngle. AngleToPet returns an empty optional when the distance or the walls rule the pet out, so CurrentAngleToPet is still written only when the angle has really been measured.

Lost targets from a stopped search are another trap. CancelSearching clears Searching but leaves CurrentTarget alone, so a frozen searcher may still point at the pet or at a waypoint. Teammates skips everyone whose Searching is false, which frees those claims. StartSearch now empties CurrentTarget before its first PatrolRandom(true); otherwise a searcher restarted after a chase would look like one that has just lost the pet. That call assigned the target in either case, so no other result depends on the old value.

The cue rule belongs in PatrolRandom, not in ShowNearby. The tests call ShowNearby directly with a series of booleans, and the method should keep doing exactly what it is told. PatrolRandom only withholds the false call while another active searcher has the pet as its target. When the last chaser gives up, its own PatrolRandom finds no one else chasing and turns the cue off as before.

Nothing needs to change in how a round starts. StartGame calls StartSearch on each searcher in turn, and each one sets Searching before it chooses, so later searchers see the points taken by earlier ones. The single-searcher calls in the tests, such as StartSearch, PatrolRandom(true) and a CheckSearchMode that has just lost the pet, still end with a waypoint from the list and the cue off. A lone searcher that loses the pet now takes the nearest suitable waypoint, which the old draw could also have produced.

New tests should use two searchers with FoundPetDistance set above CaughtPetDistance, so that there is room for a chase. They should pin down that the cue stays on when one arrives at a waypoint while the other chases, and that it goes off when both have lost the pet. They should also check that a first sighting moves the other to the free waypoint nearest to the pet, and that a second consecutive sighting does not redirect it again.

For the patrol itself, tests should check that two searchers with two usable waypoints away from where they stand get different ones. They should also cover a reached waypoint that is not chosen again while another is available, a list with one empty entry that still yields a target, and a list with a single waypoint that keeps returning it. Repeating the draw many times makes these checks independent of the random sequence.

@@ -5,10 +5,17 @@
  * closes by PetCaught or, at zero, by EndGameByTimeout; both show the totals and take the controls
  * away. Timer and searchers reach the round through the static Instance, which may be empty, so
  * they test it first.
+ *
+ * The searchers hunt as a team. Each keeps off the waypoints the others are walking to, the first
+ * to see the pet draws the others to the waypoints around it, and the nearby cue lasts as long as
+ * one of them is chasing. They read each other's public state for this; nothing is kept beside it.
  */
 #include "game/survival/survival_mode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -48,7 +55,8 @@
 bool SurvivalRun() { return gRunState.gameType == GameTypeMode::Survival; }
 
 // Waypoint arrival and the viewing angle are measured on the ground plane, ignoring height. The
-// catch and notice distances keep the height.
+// catch and notice distances keep the height, and so does the choice of the waypoint nearest the
+// pet, since a point on the floor above can be a long walk away.
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 }  // namespace
 
@@ -135,6 +143,7 @@
     else
         Warn("no Timer; the round has no countdown");
     ShowControllers();
+    // One after the other: each sees the waypoints taken by those before it, so they spread out.
     for (SurvivalModeSearcher* s : World::Get().FindAll<SurvivalModeSearcher>()) s->StartSearch();
 }
 
@@ -233,9 +242,9 @@
         Tween::MoveLocalY(popup->GetTransform(), kMoneyTextRise, kMoneyTextSeconds).OnComplete(done);
 }
 
-// Switches picture, heartbeat and music together. It is one cue for the whole round, so the latest
-// call decides, whichever searcher made it. The music drops to an eighth, from 0.2 to 0.025, while
-// the heartbeat sounds.
+// Switches picture, heartbeat and music together. It is one cue for the whole round and the latest
+// call decides, so a searcher going back to its patrol calls with false only when no other one is
+// chasing. The music drops to an eighth, from 0.2 to 0.025, while the heartbeat sounds.
 void SurvivalModeGame::ShowNearby(bool nearby) {
     if (GameObject* img = SearchStateImage.Get()) img->SetActive(nearby);
     if (AudioSource* h = HeartbeatAudio.Get()) h->SetMute(!nearby);
@@ -374,6 +383,105 @@
     t.Op("CheckSearchMode", &SurvivalModeSearcher::CheckSearchMode);
 }
 
+namespace {
+// The other searchers whose checks are running, in scene order. A stopped searcher keeps its last
+// target, so it is left out here and neither holds a waypoint nor counts as chasing.
+std::vector<SurvivalModeSearcher*> Teammates(const SurvivalModeSearcher& self) {
+    std::vector<SurvivalModeSearcher*> mates;
+    for (SurvivalModeSearcher* s : World::Get().FindAll<SurvivalModeSearcher>())
+        if (s != &self && s->Searching) mates.push_back(s);
+    return mates;
+}
+
+// False without a pet, so an empty target never passes for a chase.
+bool Chases(const SurvivalModeSearcher& s, const GameObject* pet) { return pet && s.CurrentTarget.Get() == pet; }
+
+bool AnyChases(const std::vector<SurvivalModeSearcher*>& searchers, const GameObject* pet) {
+    return std::any_of(searchers.begin(), searchers.end(),
+                       [pet](const SurvivalModeSearcher* s) { return Chases(*s, pet); });
+}
+
+bool StandsAt(const SurvivalModeSearcher& s, const GameObject& point) {
+    return glm::length(Flat(point.GetTransform().Position() - s.GetTransform().Position())) <= s.StoppingDistance;
+}
+
+// Whether the way to the current target is done.
+bool HasArrived(const SurvivalModeSearcher& s) {
+    const GameObject* target = s.CurrentTarget.Get();
+    if (!target) return false;
+    if (StandsAt(s, *target)) return true;
+    // An agent that stopped short of the point (its own stopping distance, or walls in the
+    // way) has arrived as far as it will. PathPending is tested too, so a route still being
+    // worked out does not pass for an arrival.
+    const NavMeshAgent* a = s.navMeshAgent.Get();
+    return a && !a->PathPending() && !a->HasPath();
+}
+
+// The waypoints the searcher may choose from, the best group that has any: first those it has not
+// reached and no teammate walks to, then those it has not reached, then every one that still
+// exists. Empty only when there is no usable waypoint at all.
+std::vector<GameObject*> WaypointsFor(const SurvivalModeSearcher& s, const std::vector<SurvivalModeSearcher*>& mates) {
+    // A target still being walked to stays a candidate, so a searcher called to the pet may keep
+    // its waypoint when that is already the right one.
+    const GameObject* reached = HasArrived(s) ? s.CurrentTarget.Get() : nullptr;
+    std::vector<GameObject*> existing, onward, untaken;
+    for (const Ref<GameObject>& ref : s.PatrolWaypoints) {
+        GameObject* point = ref.Get();
+        if (!point) continue;
+        existing.push_back(point);
+        if (point == reached || StandsAt(s, *point)) continue;
+        onward.push_back(point);
+        const bool taken = std::any_of(mates.begin(), mates.end(), [point](const SurvivalModeSearcher* m) {
+            return m->CurrentTarget.Get() == point;
+        });
+        if (!taken) untaken.push_back(point);
+    }
+    if (!untaken.empty()) return untaken;
+    return onward.empty() ? existing : onward;
+}
+
+// Expects at least one point.
+GameObject* NearestTo(const std::vector<GameObject*>& points, Vec3 place) {
+    return *std::min_element(points.begin(), points.end(), [place](const GameObject* a, const GameObject* b) {
+        return glm::length(a->GetTransform().Position() - place) < glm::length(b->GetTransform().Position() - place);
+    });
+}
+
+// Degrees between the searcher's forward direction and the pet; empty when the pet is beyond
+// FoundPetDistance or behind a wall.
+std::optional<float> AngleToPet(const SurvivalModeSearcher& s, Vec3 petAt) {
+    const Vec3 self = s.GetTransform().Position();
+    if (glm::length(petAt - self) > s.FoundPetDistance) return std::nullopt;
+    NavMeshHit hit;
+    // A hit means the straight line over the walkable surface is blocked before the pet, which
+    // then counts as out of sight.
+    if (NavMesh::Raycast(self, petAt, hit)) return std::nullopt;
+    const Vec3 toPet = Flat(petAt - self);
+    const Vec3 forward = Flat(s.GetTransform().Forward());
+    // A vector of almost no length cannot be normalised, as with a pet straight above or
+    // below. The angle is then 0, which counts as dead ahead.
+    if (glm::length(toPet) <= 1e-4f || glm::length(forward) <= 1e-4f) return 0.0f;
+    // Rounding can push the product of two unit vectors just past 1, where acos gives NaN. A
+    // product of 0.8 is about 37 degrees, within the default 40; 0.5 is 60 degrees, outside it.
+    const float c = glm::clamp(glm::dot(glm::normalize(forward), glm::normalize(toPet)), -1.0f, 1.0f);
+    return glm::degrees(std::acos(c));
+}
+
+bool Sees(const SurvivalModeSearcher& s, Vec3 petAt) {
+    const std::optional<float> angle = AngleToPet(s, petAt);
+    return angle && *angle <= s.FoundPetViewAngle;
+}
+
+// Sends the patrolling teammates of a searcher that has just begun a chase to the waypoints around
+// the pet. One that sees the pet itself is left alone: its own next check starts its chase, and a
+// new route could turn it away before that.
+void CallTeam(const SurvivalModeSearcher& caller, const GameObject& pet) {
+    const Vec3 petAt = pet.GetTransform().Position();
+    for (SurvivalModeSearcher* mate : Teammates(caller))
+        if (!Chases(*mate, &pet) && !Sees(*mate, petAt)) mate->PatrolRandom(true);
+}
+}  // namespace
+
 GameObject* SurvivalModeSearcher::Pet() const {
     if (Game* g = Game::Instance.Get())
         if (GameObject* p = g->PetPlayer.Get()) return p;
@@ -396,6 +504,8 @@
     navMeshAgent->SetEnabled(true);
     if (Animator* anim = GetGameObject().GetComponentInChildren<Animator>(true)) anim->SetEnabled(true);
     navMeshAgent->SetSpeed(NormalNavMeshSpeed);
+    // A target left from an earlier search would make this look like a chase just lost.
+    CurrentTarget.Reset();
     PatrolRandom(true);
     CancelInvoke("CheckSearchMode");
     InvokeRepeating("CheckSearchMode", 0.5f, 0.5f);
@@ -403,6 +513,7 @@
 
 void SurvivalModeSearcher::CancelSearching() {
     CancelInvoke("CheckSearchMode");
+    // This also gives up its waypoint and its chase in the eyes of the other searchers.
     Searching = false;
     if (NavMeshAgent* a = navMeshAgent.Get()) {
         // The path is dropped while the agent is still enabled, so StartSearch does not begin with
@@ -413,22 +524,35 @@
     if (Animator* anim = GetGameObject().GetComponentInChildren<Animator>(true)) anim->SetEnabled(false);
 }
 
+// The new point is random among the suitable ones while nobody knows where the pet is. After this
+// searcher has lost the pet, or while a teammate chases it, the suitable point nearest the pet is
+// taken instead. The chaser saw the pet at its last check, so the pet's place now is a fair
+// stand-in for the place of that sighting.
 void SurvivalModeSearcher::PatrolRandom(bool newPoint) {
     Log::Info("PatrolRandom");
+    const GameObject* pet = Pet();
+    const std::vector<SurvivalModeSearcher*> mates = Teammates(*this);
+    const bool mateChases = AnyChases(mates, pet);
     if (newPoint) {
-        if (PatrolWaypoints.empty()) {
+        const std::vector<GameObject*> points = WaypointsFor(*this, mates);
+        if (points.empty()) {
             if (!warnedNoPoints_)
                 Log::Warning("SurvivalModeSearcher on " + Name() + " has no PatrolWaypoints; it stands and watches");
             warnedNoPoints_ = true;
             // With no target CheckSearchMode sees nothing to reach, so it does not ask for a new
             // point at every check.
             CurrentTarget.Reset();
+        } else if (mateChases || Chases(*this, pet)) {
+            // Both are false without a pet, so there is one here.
+            CurrentTarget = NearestTo(points, pet->GetTransform().Position());
         } else {
-            CurrentTarget = PatrolWaypoints[size_t(Random::Range(0, int(PatrolWaypoints.size())))];
+            CurrentTarget = points[size_t(Random::Range(0, int(points.size())))];
         }
     }
     if (GameObject* target = CurrentTarget.Get())
         if (NavMeshAgent* a = navMeshAgent.Get()) a->SetDestination(target->GetTransform().Position());
+    // The cue belongs to the whole team; the last one to give up the chase ends it.
+    if (mateChases) return;
     if (SurvivalModeGame* g = SurvivalModeGame::Instance.Get()) g->ShowNearby(false);
 }
 
@@ -438,12 +562,16 @@
 void SurvivalModeSearcher::FindPet() {
     GameObject* pet = Pet();
     if (!pet) return;
+    // Only the start of a chase calls the others; calling at every check would keep changing their
+    // routes. A searcher that is not searching is no chaser to them, so it does not call.
+    const bool chaseBegins = Searching && !Chases(*this, pet);
     CurrentTarget = pet;
     if (NavMeshAgent* a = navMeshAgent.Get()) {
         a->SetDestination(pet->GetTransform().Position());
         a->SetSpeed(FoundPetNavMeshSpeed);
     }
     if (SurvivalModeGame* g = SurvivalModeGame::Instance.Get()) g->ShowNearby(true);
+    if (chaseBegins) CallTeam(*this, *pet);
 }
 
 // Decides in the order caught, seen, patrolling. A catch needs only the distance, with no test of
@@ -460,7 +588,6 @@
     const Vec3 petAt = pet->GetTransform().Position();
     const float d = glm::length(petAt - self);
     CurrentDistToPet = d;
-    CurrentSearchMode = d <= FoundPetDistance ? SearchMode::Following : SearchMode::Patrol;
     if (d <= CaughtPetDistance) {
         CurrentSearchMode = SearchMode::Caught;
         // PetCaught stops this searcher along with the others. Without a round it must stop
@@ -471,46 +598,20 @@
             CancelSearching();
         return;
     }
-    if (CurrentSearchMode == SearchMode::Following) {
-        NavMeshHit hit;
-        // A hit means the straight line over the walkable surface is blocked before the pet, which
-        // then counts as out of sight.
-        if (NavMesh::Raycast(self, petAt, hit)) {
-            CurrentSearchMode = SearchMode::Patrol;
-        } else {
-            const Vec3 toPet = Flat(petAt - self);
-            const Vec3 forward = Flat(GetTransform().Forward());
-            float angle = 0.0f;
-            // A vector of almost no length cannot be normalised, as with a pet straight above or
-            // below. The angle then stays 0, which counts as dead ahead.
-            if (glm::length(toPet) > 1e-4f && glm::length(forward) > 1e-4f) {
-                // Rounding can push the product of two unit vectors just past 1, where acos gives
-                // NaN. A product of 0.8 is about 37 degrees, within the default 40; 0.5 is 60
-                // degrees, outside it.
-                const float c = glm::clamp(glm::dot(glm::normalize(forward), glm::normalize(toPet)), -1.0f, 1.0f);
-                angle = glm::degrees(std::acos(c));
-            }
-            CurrentAngleToPet = angle;
-            if (angle <= FoundPetViewAngle) {
-                Log::Info(Format("found pet {0}", angle));
-                FindPet();
-                return;
-            }
-            CurrentSearchMode = SearchMode::Patrol;
-        }
-    }
-    if (CurrentSearchMode != SearchMode::Patrol) return;
-    GameObject* target = CurrentTarget.Get();
+    // The last measured angle stays in CurrentAngleToPet while the pet is too far or hidden.
+    const std::optional<float> angle = AngleToPet(*this, petAt);
+    if (angle) CurrentAngleToPet = *angle;
+    if (angle && *angle <= FoundPetViewAngle) {
+        CurrentSearchMode = SearchMode::Following;
+        Log::Info(Format("found pet {0}", *angle));
+        FindPet();
+        return;
+    }
+    CurrentSearchMode = SearchMode::Patrol;
     // The pet is still the target of an earlier chase, but this check did not see it. The searcher
-    // gives up at once for a waypoint instead of walking to where the pet was last seen.
-    const bool lostPet = target && target == pet;
-    // An agent that stopped short of the point (its own stopping distance, or walls in the
-    // way) has arrived as far as it will.
-    const NavMeshAgent* a = navMeshAgent.Get();
-    // PathPending is tested too, so a route still being worked out does not pass for an arrival.
-    const bool reached = target && (glm::length(Flat(target->GetTransform().Position() - self)) <= StoppingDistance ||
-                                    (a && !a->PathPending() && !a->HasPath()));
-    if (lostPet || reached) {
+    // gives up at once for a waypoint, and PatrolRandom takes a suitable one nearest the pet.
+    const bool lostPet = Chases(*this, pet);
+    if (lostPet || HasArrived(*this)) {
         PatrolRandom(true);
         if (NavMeshAgent* agent = navMeshAgent.Get()) agent->SetSpeed(NormalNavMeshSpeed);
     }
